With the debug overlay shown, a release can end up on the wrong side of a press. If the game is already holding a key or the pointer when the overlay starts taking that input, the overlay swallows the release too, so the game goes on holding a control the player has let go of. The game should still get that release, while other input the overlay takes stays hidden from it. Likewise, a key that goes down, up and down again within one frame must stay down for the overlay's own widgets until it is really released.

Intercept asks ImGui once a frame whether it wants the pointer and the keys, and then erases every event of a wanted kind from fresh. The test looks only at e.IsPointer(), so a KeyUp is treated exactly like a KeyDown. That is right for presses, but a release belongs to whoever got the press, and that can be the game. InputState applies what is left in fresh, so a press it has already applied stays held until a release arrives.

Take a player who holds "w" and then starts to use a widget that makes WantCaptureKeyboard true. state.Key("w") is true at that point, and the next frame's fresh contains a single KeyUp for "w". Under the present lines keys is true, the event is erased, and the game keeps "w" held although the finger is off the key. The pointer has the same hole: if the game holds the pointer while WantCaptureMouse is true, the PointerUp is erased and PointerHeld() stays true.

The information needed to decide is already passed in. Intercept receives the InputState, whose parameter is unnamed today, and the state offers Key and PointerHeld. A release whose control the state reports as held must go through, and one whose control is not held can be taken as before. I could instead record in the overlay which presses it let through, but that needs a new member in the class and duplicates what the state knows. Calling ReleaseAll when the overlay takes over would be worse: the state is const here, and it would lift keys the player is still holding.

The filter now has to remember something between events, so I prefer a plain loop in a helper, TakeInput, to a predicate handed to std::erase_if, which would have to change its captures as it runs. The loop moves the events that stay into a second vector, so their order is kept. It returns early when ImGui wants neither kind, which leaves those frames without the extra vector.

One detail is several releases of the same control in one frame. If the game holds "w" and fresh is KeyUp, KeyDown, KeyUp, the first KeyUp should pass, the KeyDown is the overlay's, and the second KeyUp belongs to that KeyDown. The set lifted makes sure only the first passes, and clearing pointerHeld does the same for the pointer. A press and release that both arrive while the overlay takes input are both erased, because the state does not report the control as held. Pointer moves are still taken, but the PointerUp carries its own position, so the game learns where the release happened.

The state answers only for presses it has applied. One still waiting in its queue is not reported as held, so the release of such a press is treated as the overlay's, as it is now. This needs several changes of one control within a frame, just as the overlay takes over, and I accept it rather than guess at the queue.

Feed has the mirror image of this fault. A KeyUp in the frame its key went down is put in _keyUpsLater, and the next Feed sets that key to false. With KeyDown, KeyUp, KeyDown for "backspace" in one frame, KeysDown is true in that frame, but the stale entry sets it to false in the next one while the key is still held. Erasing the code from _keyUpsLater when the key goes down again fixes this: KeysDown then stays true until a later KeyUp. If a second KeyUp follows in the same frame, downNow still contains the code, so that release is held back as usual. The comment above the loop at the top of Feed needs the exception added.

A test should hold a key in the game, get the overlay to want the keyboard, release the key and expect Key to be false afterwards. The same for the pointer is worth having, together with a press and release that both happen over a panel and must stay unseen by the game. For Feed, a down, up, down sequence in one frame should leave the key down in ImGui on the following frame and up after a real release.

@@ -27,6 +27,28 @@
 bool IsToggleKey(const QueuedInput& e) {
     return (e.kind == QueuedInput::Kind::KeyDown || e.kind == QueuedInput::Kind::KeyUp) &&
            e.key == DebugOverlay::ToggleKey;
+}
+
+// Takes the pointer's events, the keys' or both out of `fresh` for the overlay. The release of
+// a control the game holds is left in: its press reached the game before the overlay wanted
+// the control, and without the release the game would go on holding it.
+void TakeInput(std::vector<QueuedInput>& fresh, const InputState& state, bool pointer,
+               bool keys) {
+    if (!pointer && !keys) return;
+    bool pointerHeld = state.PointerHeld();
+    std::set<std::string> lifted;  // held keys whose release was left in; one each is enough
+    std::vector<QueuedInput> left;
+    for (QueuedInput& e : fresh) {
+        bool taken = e.IsPointer() ? pointer : keys;
+        if (taken && e.kind == QueuedInput::Kind::PointerUp && pointerHeld) {
+            taken = false;
+            pointerHeld = false;
+        } else if (taken && e.kind == QueuedInput::Kind::KeyUp && state.Key(e.key)) {
+            taken = !lifted.insert(e.key).second;
+        }
+        if (!taken) left.push_back(std::move(e));
+    }
+    fresh = std::move(left);
 }
 
 // The SDL scancode of a key name ("a", "left", "backspace"), which is how the SDL backend
@@ -138,7 +160,7 @@
     AttachToInput();
 }
 
-void DebugOverlay::Intercept(std::vector<QueuedInput>& fresh, const InputState&) {
+void DebugOverlay::Intercept(std::vector<QueuedInput>& fresh, const InputState& state) {
     // Pointer positions are in the picture's pixels, the size the renderer draws.
     _screen = Screen::Size();
     auto now = std::chrono::steady_clock::now();
@@ -164,16 +186,15 @@
     // ImGui decided from the windows of the last frame whether the pointer and the keys are
     // its own this frame (a press that began over a window stays its own until released).
     ImGuiIO& io = ImGui::GetIO();
-    bool pointer = io.WantCaptureMouse, keys = io.WantCaptureKeyboard;
-    std::erase_if(fresh, [&](const QueuedInput& e) { return e.IsPointer() ? pointer : keys; });
+    TakeInput(fresh, state, io.WantCaptureMouse, io.WantCaptureKeyboard);
 }
 
 void DebugOverlay::Feed(const std::vector<QueuedInput>& fresh) {
     ImGui::SetCurrentContext(_context);
     ImGuiIO& io = ImGui::GetIO();
     auto toImGui = [&](Vec2 p) { return ImVec2(p.x, _screen.y - p.y); };
-    // Keys pressed and released within one frame were held back to this one, as ImGui reads
-    // key levels once a frame.
+    // Releases of keys that went down in the same frame were held back to this one, as ImGui
+    // reads key levels once a frame; not so when the key went down again after the release.
     for (int code : _keyUpsLater) io.KeysDown[code] = false;
     _keyUpsLater.clear();
     std::vector<int> downNow;
@@ -200,7 +221,11 @@
                     break;
                 }
                 io.KeysDown[code] = down;
-                if (down) downNow.push_back(code);
+                if (down) {
+                    // A release held back earlier in this frame is not the end of this press.
+                    std::erase(_keyUpsLater, code);
+                    downNow.push_back(code);
+                }
                 break;
             }
         }
